The tests for replacing files cover writes that fail on a full disk and writes that finish, but not writes that the caller gives up. A cancelled FileReplacement, one destroyed without a commit, an aborted PDF job and a PDF job dropped before its end should all leave the folder as it was, with the previous file intact and no temporary file behind. Please cover these cases where the output name holds a regular file, where it holds no entry, and where it is a link to a missing file. A regression here would litter users' folders or damage their files.

The comment at the top of this test states what it protects: a full disk leaves the previous file byte for byte and no temporary file, and enough room gives the complete file. There is a third way for a write to end, which is that the caller gives it up. FileReplacement offers cancel() for that, and its header also promises that the target is never touched until commit() succeeds. PdfPrinterPort makes the same promise for an aborted job. No slot here exercises either promise, so a temporary file left behind after an abort would go unnoticed.

This differs from the full-disk case because no write fails. On a full disk the class sees an error and cleans up because of it. When the caller walks away, the cleanup depends on cancel(), on abortDoc() or on a destructor. These are probably separate routes into the same discarding code, but that is an implementation detail a test should not assume. I therefore want both the explicit call and plain destruction, once for FileReplacement directly and once through the PDF printer, which holds its file open across pages.

The new test takes three columns: the kind of writer, how it ends, and what the name holds beforehand. The make() helper already builds a regular file and a dangling relative link, so I reuse it. What it lacks is a name with no entry behind it. Today make() called with "nothing" falls into the last branch and sets skip to "nothing made for nothing", so a row asking for that would be skipped instead of run. If the last branch applies only when what is not "nothing", skip stays empty and made.path is still the folder plus the name. Any other unknown word still gets the skip text, so a misspelt row stays noticeable.

The main check compares entries() before and after. That helper is already used for refused writes, and it suits this case because it lists hidden files and descends into subfolders. Both matter: the temporary file's name begins with a dot, and for a dangling link it lives in the folder of the link's target. A plain list of visible files in the top folder would miss a leftover in either situation.

Take the regular file row for a FileReplacement. Before the write the list is "out.pdf: file". While the data is pending there must be two entries, and after the object is gone the list must be back to that one, with the contents still equal to kPrevious. For the dangling link the list is "out.pdf: link to sub/out.pdf" and "sub: folder". If an abandoned write were committed by mistake, "sub/out.pdf: file" would appear and the comparison would fail.

The check in the middle, that there is exactly one more entry than before, keeps the test honest. Without it, a FileReplacement that created nothing would pass every row. I write 100000 bytes so that the data is unlikely to sit wholly in a small buffer, although the result does not depend on that. I make this middle check only for FileReplacement, whose header says that open() creates the temporary file. For the PDF I rely on beginDoc() and newPage() reporting success.

I check the folder after the writer has gone out of scope, for cancelled and dropped writes alike. The header says that cancel() throws the written data away, but it does not say that the file disappears before the call returns, so the test should not demand more than that. The cancelled rows still have value, because they run the explicit call followed by the destructor, and that sequence must not leave or break anything either.

I considered adding an abort to the writers used by the existing rows, but those return a success flag and an error text, and giving up is neither of these. A separate slot keeps their meaning clear. The rest is small: the top comment gains the new guarantee, and the comment above Made has to say that a row may also leave the name without an entry.

@@ -2,6 +2,7 @@
 // point it fails, leaves the previous file byte for byte and no temporary
 // file; with room enough it writes the complete file, under any name the
 // system takes. What is not a regular file is neither replaced nor read.
+// A write given up before its end leaves the folder as it was.
 #include "DocumentTestSupport.h"
 #include "FileSizeLimit.h"
 #include "SpecialFiles.h"
@@ -130,7 +131,7 @@
 }
 
 // What a row puts under a name: a regular file, a folder, a FIFO, a
-// device, a socket, or links to them or to nothing.
+// device, a socket, links to them or to nothing, or no entry at all.
 struct Made {
     QString path;    // what the writer or reader is given
     QString created; // a link's missing target, which a write must create
@@ -187,7 +188,7 @@
         linked = QDir(dir).mkdir(QStringLiteral("links")) && QDir(dir).mkdir(QStringLiteral("other"))
                  && makeLink(QStringLiteral("../other/step"), made.path)
                  && makeLink(name, dir + QStringLiteral("/other/step"));
-    } else {
+    } else if (what != u"nothing") {
         made.skip = QStringLiteral("nothing made for ") + what;
     }
     if (!linked)
@@ -209,6 +210,8 @@
     void readingWhatTheNameHolds();
     void namesThatAreNotUtf8();
     void linksAndPermissions();
+    void abandonedWritesLeaveNoTrace_data();
+    void abandonedWritesLeaveNoTrace();
 };
 
 void TestFileReplacement::fullDiskKeepsThePreviousFile_data()
@@ -454,5 +457,49 @@
                                         + QStringLiteral(": cannot create: No such file or directory"));
 }
 
+void TestFileReplacement::abandonedWritesLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("made");
+    for (const char *kind : {"file", "pdf"})
+        for (const char *ending : {"cancelled", "dropped"})
+            for (const char *made : {"nothing", "regular file", "dangling relative link"})
+                QTest::addRow("%s %s over: %s", kind, ending, made) << kind << ending << made;
+}
+
+void TestFileReplacement::abandonedWritesLeaveNoTrace()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+    QFETCH(QString, made);
+    QTemporaryDir dir;
+    const Made there = make(made, dir.path(), QStringLiteral("out.pdf"), kPrevious);
+    if (!there.skip.isEmpty())
+        QSKIP(qPrintable(there.skip));
+    const QStringList before = entries(dir.path());
+    if (kind == u"pdf") {
+        Fixture f;
+        PdfPrinterPort printer(there.path, QPageSize(QPageSize::A5), 96);
+        QVERIFY2(printer.beginDoc(), qPrintable(printer.error()));
+        printer.drawImage(RenderScene(f.scene), QPoint(0, 0));
+        QVERIFY(printer.newPage());
+        if (ending == u"cancelled")
+            printer.abortDoc();
+    } else {
+        FileReplacement file(there.path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        const QByteArray bytes(100000, 'x');
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The new contents wait in a temporary file, the one new entry.
+        QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+        if (ending == u"cancelled")
+            file.cancel();
+    }
+    QCOMPARE(entries(dir.path()), before);
+    if (made == u"regular file")
+        QCOMPARE(readFile(there.path), kPrevious);
+}
+
 QTEST_GUILESS_MAIN(TestFileReplacement)
 #include "tst_filereplacement.moc"
